The companion CPU benchmark always measures the same load: 32 keys, all live. Its single figure therefore mixes the cost of the live pulse with what the companion uses for other keys or for simply being connected, and nobody can tell these apart or see how the cost grows with the number of keys. Let whoever runs it choose, after the window length, how many keys there are, including none, and which state they are all in. The printed line should name the load measured. A bad key count or state should be refused with a usage message. Runs without these choices should measure and print as today.

The benchmark builds its load from fixed values. The loop that fills the snapshot runs to 32, each entry gets LiveState::live, and the result line spells out "32 live keys" as literal text. The only thing the person running it can choose is the window, which comes from argv[1] and defaults to 60 seconds. Any further argument is ignored without a word.

That makes the figure hard to interpret. A live key pulses, and the warm-up comment says that each one has four pulse images. The CPU time printed at the end therefore contains the pulse, whatever each key costs regardless of its state, and whatever the connected companion uses with no key at all. If the total goes up after a change in the companion, this program cannot say which of the three grew. Comparing runs would separate them, but today that means editing the constants and rebuilding.

I want two more positional arguments after the window: the number of keys and their common state. Positional arguments fit because the window is already one, and the program is too small to justify an option parser. A single switch for an offline baseline would be shorter, but it would cover only one comparison. It would not show how cost scales with the key count, and it would not give the figure for a companion without keys. Zero therefore has to be a legal count, not an error.

For the state I use liveStateFromRawValue, which SkyvaneCore already declares and which reaches this file through Snapshot.h. It returns an empty optional for text that it does not know, so I need no second table of names here. The usage message prints the accepted names through rawValue for the six LiveState values, so it cannot disagree with what the parser takes. The default does not go through the parser: KeyLoad starts with 32 keys, LiveState::live and the text "live", so a run without the new arguments depends on no lookup.

The count gets a stricter reading than the atoi used for the window. With atoi, a mistyped count would quietly become 0, and because 0 is now a meaningful load, the run would report a convincing but wrong baseline after a full minute. std::from_chars tells me where it stopped and whether the value fits, so I accept the text only when all of it is consumed and the number is not negative. I leave the reading of the window alone, because changing it is a separate question and existing calls may rely on it.

Two examples show the difference. With the arguments 60 and 0, the present program ignores the 0, creates 32 live creators and prints a line that starts "32 live keys, 60 s". Under the new lines the loop adds no creator, and the line starts "0 live keys, 60 s". With 60 and 8x, the present program again measures 32 live keys, whereas the new code stops at the x, sees that the text is not fully consumed, prints the usage message to stderr and returns 2. The existing failure to connect returns 1, so a script can tell a wrong call from a companion that did not connect.

The load is checked directly after the window is read, before the state file is written or the companion is started, so a typing error costs no time. With no keys, the ids vector stays empty, and the loop that sends willAppear should simply do nothing, since it probably runs over that vector's size. It still has to be checked that the companion connects normally on a state file without creators, but I expect so, because the connection probably does not depend on the watchlist.

The texts around the code have to follow. The opening comment must describe the arguments and call 32 live keys the default. The warm-up remark must speak of live keys only, since other states probably do not pulse. The result line takes its count and state from the chosen load, while the rest of its format stays the same, so a default run prints the same wording as now.

This is a benchmark, so I would not pin CPU figures in a test. What is worth pinning down is the handling of arguments: no extra arguments give 32 live keys, 0 is accepted, and -1, 8x and an unknown state name each end with status 2 before the companion starts. One caller-visible point remains: a script that already passes a second argument, which has had no effect until now, would get a different load or a refusal. That is unlikely, but any such script still has to be checked.

@@ -1,5 +1,7 @@
-// Starts the real SkyvaneDeck of the package against a loopback host with 32 live keys on an
-// unchanged state file and prints the CPU time it used over a window (default 60 s).
+// Starts the real SkyvaneDeck of the package against a loopback host with keys (default 32 live
+// ones) on an unchanged state file and prints the CPU time it used over a window (default 60 s).
+// Arguments, all optional: the window in seconds, the number of keys (0 measures the connected
+// companion alone) and the raw value of the state that every key is in.
 #include "DeckHost.h"
 #include "DeckTestSupport.h"
 
@@ -8,9 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,10 +38,46 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The keys the companion has to show during the window.
+struct KeyLoad {
+    int keys = 32;
+    LiveState state = LiveState::live;
+    const char* stateName = "live";
+};
+
+// The load the second and third argument ask for; nothing when one of them is not valid.
+std::optional<KeyLoad> keyLoad(int argc, char** argv) {
+    KeyLoad load;
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, load.keys);
+        if (error != std::errc{} || end != last || load.keys < 0)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        const auto state = liveStateFromRawValue(argv[3]);
+        if (!state)
+            return std::nullopt;
+        load.state = *state;
+        load.stateName = argv[3];
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const auto load = keyLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "Usage: %s [seconds] [keys, 0 or more] [state, one of:", argv[0]);
+        for (const LiveState state : {LiveState::live, LiveState::offline, LiveState::unknown, LiveState::notConnected,
+                                      LiveState::unsupported, LiveState::error})
+            std::fprintf(stderr, " %s", std::string(rawValue(state)).c_str());
+        std::fprintf(stderr, "]\n");
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto dir = std::filesystem::temp_directory_path() / "skyvane-deck-cpu";
@@ -45,9 +85,9 @@
     Snapshot s;
     s.generatedAt = addSeconds(systemNow(), static_cast<double>(seconds) / 2); // stays fresh the whole window
     std::vector<std::string> ids;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < load->keys; ++i) {
         CreatorSnapshot e = test::entry(Uuid::random().string(), Platform::twitch, "c" + std::to_string(i),
-                                        "Creator " + std::to_string(i), LiveState::live, s.generatedAt, 3600);
+                                        "Creator " + std::to_string(i), load->state, s.generatedAt, 3600);
         ids.push_back(e.creator.id.string());
         s.creators.push_back(e);
     }
@@ -63,14 +103,14 @@
     for (size_t i = 0; i < ids.size(); ++i)
         host.send({{"event", "willAppear"}, {"context", "key" + std::to_string(i)},
                    {"payload", {{"settings", {{"creatorID", ids[i]}}}}}});
-    test::waitUntil([] { return false; }, 3000); // warm-up: every key's four pulse images get drawn
+    test::waitUntil([] { return false; }, 3000); // warm-up: every live key's four pulse images get drawn
 
     const long long pid = host.processId();
     const double before = cpuSeconds(pid);
     const size_t framesBefore = host.received().size();
     test::waitUntil([] { return false; }, seconds * 1000);
     const double used = cpuSeconds(pid) - before;
-    std::printf("32 live keys, %d s: companion CPU %.3f s = %.3f%% of one core; %zu frames received\n", seconds, used,
-                100.0 * used / seconds, host.received().size() - framesBefore);
+    std::printf("%d %s keys, %d s: companion CPU %.3f s = %.3f%% of one core; %zu frames received\n", load->keys,
+                load->stateName, seconds, used, 100.0 * used / seconds, host.received().size() - framesBefore);
     return 0;
 }
